The CSV text of a data set whose targets are label lists holds only the inputs: the labels disappear without a word, so the exported rows no longer say what they are examples of. DataSet::ToCsv should include each row's labels and their weights.

The CSV export sizes its rows by the header, and `DeliverRow` then fills each row with the input values followed by the target values. `DeliverRow` has no parameter for labels. When `MbrHasLabels` is set, the targets live in `MbrDyaLabels`, one `TLabelList` per slot, and nothing here reads it. A caller who exports such a set gets well-formed CSV with the targets missing and no error. Take two rows with one input each, 0.25 labelled `[yes]` and 0.75 labelled `[no = 0.5]`. Today the text is a header `in0` and the rows 0.25 and 0.75.

A CSV cell here is a number, because `CsvText` takes a vector of doubles, so a list cannot go into one cell. I give every distinct label name its own column after the inputs and targets, and the cell holds the label's weight. A row that does not carry the label keeps the 0 that `values` is initialized with. The example then becomes the header `in0,yes,no` with the rows `0.25,1,0` and `0.75,0,0.5`. These are numeric columns, so the CSV reader can probably take them back as targets. Refusing labelled sets with an error would also end the silent loss, but the rows still could not be exported.

The full set of names must be known before `values` is sized, so a first pass over the rows collects them, and the existing loop fills in the weights. Columns appear in the order in which the names first occur in file order, which is deterministic and keeps the header close to the data. A `std::map` from name to column index keeps the lookup cheap when there are many classes. Its exact, case-sensitive comparison matches how `TLabelList` tells names apart. Both passes go through `SlotOfRow`, so a row's labels stay with its values even if the ring of slots has wrapped.

A row with an empty list gets zeros in all label columns, and a set whose lists are all empty gains no columns. Without labels both new blocks are skipped, so sets read from CSV export as they do now. The table grows with rows times distinct names, which is acceptable for class labels. A label that shares its name with an input column would produce a duplicate heading, and I leave that as it is rather than rename what the file says. A test should pin the two-row example, a label shared by several rows that yields one column, and a row with an empty list.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -318,12 +319,31 @@
                              ? impl_->names[static_cast<std::size_t>(data.MbrNdxInputs + c)]
                              : "target" + std::to_string(c));
     }
+    // Label lists become one column per distinct label name, in order of first appearance, holding
+    // the label's weight, or 0 in a row without that label.
+    std::map<std::string, std::size_t> labelColumns;
+    if (data.MbrHasLabels) {
+        for (int row = 0; row < data.MbrNdxDataRows; ++row) {
+            const TLabelList& list = data.MbrDyaLabels[data.SlotOfRow(row)];
+            for (int k = 0; k < list.count; ++k) {
+                if (labelColumns.emplace(list.labels[k].name, header.size()).second) {
+                    header.push_back(list.labels[k].name);
+                }
+            }
+        }
+    }
     std::vector<double> values(static_cast<std::size_t>(data.MbrNdxDataRows) * header.size());
     for (int row = 0; row < data.MbrNdxDataRows; ++row) {
         double* at = values.data() + static_cast<std::size_t>(row) * header.size();
         // DeliverRow writes the inputs and then the targets into one contiguous row, matching the
         // header's order.
         data.DeliverRow(data.SlotOfRow(row), at, at + inputs);
+        if (data.MbrHasLabels) {
+            const TLabelList& list = data.MbrDyaLabels[data.SlotOfRow(row)];
+            for (int k = 0; k < list.count; ++k) {
+                at[labelColumns.at(list.labels[k].name)] = list.labels[k].weight;
+            }
+        }
     }
     return CsvText(header, values);
 }
